Speed up the three text escapes without changing what they return. ExpressionString builds its literal one byte at a time with no space reserved, formats control characters through snprintf, and copies the finished string just to add the closing quote. EscapeHtml runs a general set search to find its five reserved characters. EscapeScriptJson reserves only the input size, so a large chart specification containing a "<" outgrows its buffer. These run for labels, captions and whole charts, so ordinary text should pass through with little work per byte and few reallocations. Output must stay byte for byte identical.

The three functions share one job: copy text through, and replace a few characters on the way. Most bytes of a label or a chart specification need no replacement, so the cost that matters is the cost of an ordinary byte, plus the number of times the output buffer is reallocated. Each function is weak on at least one of these points, and I can fix that without touching any result.

ExpressionString is the furthest behind. It starts from a string holding a single quote, reserves nothing, and sends each byte through a switch followed by a one-character append. Each append has to check the capacity and update the length, and a longer text makes the buffer grow several times. At the end, `out + "'"` builds a second string from the first, so the whole literal is copied once more for one closing character. The axis label and graph layout code calls this function for each label and again for each of its lines, so the waste is repeated many times per chart.

The fix for ExpressionString is the pattern the HTML escape already uses: remember where the current run starts in `from`, skip over ordinary bytes, and append the run whole when something needs escaping. I reserve `text.size() + 2`, which is exactly what a text without escapes needs, and append the closing quote in place. A text with escapes can still outgrow that reservation. I accept this, because an exact size would need a second pass over strings that are usually short.

Take `it's` as an example. Today the function appends `i`, `t`, the escaped quote and `s` separately, then copies the result to close it. With runs, the loop passes over `it`, appends those two bytes together at position 2, writes the escaped quote, and sets `from` to 3. The tail `s` and the closing quote follow. Both ways give `'it\'s'`, which is seven bytes.

The signedness of the byte still matters. The new test asks whether a byte is at least 0x20 and is neither a backslash nor a single quote. If it were read as a plain `char`, the bytes of a multi-byte UTF-8 character could be negative and would be taken for control characters. So I keep the conversion to `unsigned char` and move its comment next to it. Bytes of 0x80 and above, and 0x7F as well, stay inside the run and are copied untouched, as they are now.

For the remaining control characters, snprintf parses a format string to produce four hex digits, and the first two are always zero because the value is below 0x20. I write `\u00` and take the last two digits from a small lowercase table. The byte 0x1F gives `\u001f` today; with the table, its high half is 1 and its low half is 15, which selects `f`, so the text is the same. A NUL byte still becomes `\u0000`. Newline, carriage return and tab keep their own cases in the switch. With snprintf gone, `<cstdio>` has no further purpose here.

EscapeHtml already copies runs, so its weak point is the search. `find_first_of` with a set of five characters typically looks each input byte up in that set through a generic search, which is probably a library call per byte. Five direct comparisons in a small predicate can be inlined and do the same test. The switch that writes the references can stay as it is, including its default case for the apostrophe, because the loop still reaches it only for the five reserved characters. I leave the HTML reservation at the input size: these texts are mostly titles and labels, and sizing them exactly would mean testing each byte twice.

EscapeScriptJson is different. Searching for one character with `find` is already fast, so I keep that. The problem is the buffer: it is reserved at the input size, but each `<` grows from one byte to six, so a single one makes the output too large and forces a reallocation that copies nearly everything written so far. This function receives a whole Vega-Lite specification, where that copy can be large. Counting the `<` characters first gives the exact final size. For `{"t":"</script><!--x"}`, the input is 22 bytes with two `<`, so the reservation becomes 32 instead of 22, and 32 is the length of the result.

That count is an extra pass, and a specification without any `<` should not pay for it. So I search for the first `<` before anything else and return a copy of the clean text when there is none. The UTF-8 repair has already happened by then, so this early return still hands back sanitized JSON.

The tests should pin the output, not the timing. The existing checks for HTML and script JSON must hold as they stand. For ExpressionString I would check the run boundaries: an empty text giving `''`, an escape as the first and as the last byte, two escapes in a row, and a text with none. The bytes 0x00, 0x1F, 0x7F and a multi-byte character cover the comparisons and the hex digits.

@@ -1,13 +1,20 @@
 // Escaping for HTML, script data and chart expressions.
 #include "text/Escapes.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "text/Utf8.h"
 
 namespace npar {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether c has to be written as a reference in HTML text or a quoted attribute.
+inline bool IsHtmlReserved(char c) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+}
 
 // Text as valid UTF-8, without a copy when it is valid already.
 const std::string& ValidUtf8(const std::string& text, std::string& sanitized) {
@@ -27,12 +34,15 @@
     out.reserve(clean.size());
     // The runs between the characters HTML reserves go over whole.
     size_t from = 0;
-    // find_first_of jumps straight to the next reserved character, and the run before it is
-    // appended in one call; "a<b" becomes "a", "&lt;", then "b" at the end.
-    for (size_t at = clean.find_first_of("&<>\"'"); at != std::string::npos;
-         from = at + 1, at = clean.find_first_of("&<>\"'", from)) {
+    // Plain comparisons find the next reserved character, which costs less per byte than a
+    // find_first_of over the set, and the run before it is appended in one call; "a<b" becomes
+    // "a", "&lt;", then "b" at the end.
+    for (size_t at = 0; at < clean.size(); ++at) {
+        const char c = clean[at];
+        if (!IsHtmlReserved(c)) continue;
         out.append(clean, from, at - from);
-        switch (clean[at]) {
+        from = at + 1;
+        switch (c) {
             case '&':
                 out += "&amp;";
                 break;
@@ -59,11 +69,15 @@
 std::string EscapeScriptJson(const std::string& json) {
     std::string sanitized;
     const std::string& clean = ValidUtf8(json, sanitized);
+    size_t at = clean.find('<');
+    if (at == std::string::npos) return clean;
+    // Each "<" grows from one byte to the six of its escape. Counting them first gives the exact
+    // size, so that a large chart is not copied again when out outgrows its buffer.
+    const auto count = static_cast<size_t>(std::count(clean.begin(), clean.end(), '<'));
     std::string out;
-    out.reserve(clean.size());
+    out.reserve(clean.size() + 5 * count);
     size_t from = 0;
-    for (size_t at = clean.find('<'); at != std::string::npos;
-         from = at + 1, at = clean.find('<', from)) {
+    for (; at != std::string::npos; from = at + 1, at = clean.find('<', from)) {
         out.append(clean, from, at - from);
         out += "\\u003c";
     }
@@ -74,10 +88,19 @@
 // Unlike the other two escapes, this one leaves bytes at or above 0x20 as they are and does not
 // repair UTF-8; "it's" becomes 'it\'s'.
 std::string ExpressionString(const std::string& text) {
-    std::string out = "'";
-    // Read as unsigned so that bytes of 0x80 and above compare above 0x20 and are copied, rather
-    // than turning negative and falling into the control-character branch.
-    for (unsigned char c : text) {
+    std::string out;
+    // The text and its two quotes: all the room a text without escapes needs.
+    out.reserve(text.size() + 2);
+    out += '\'';
+    // The runs between the characters to escape go over whole.
+    size_t from = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // Read as unsigned so that bytes of 0x80 and above compare above 0x20 and stay in the
+        // run, rather than turning negative and being taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != '\\' && c != '\'') continue;
+        out.append(text, from, at - from);
+        from = at + 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -94,17 +117,17 @@
             case '\t':
                 out += "\\t";
                 break;
+            // Only the other control characters are left, all below 0x20, so the first two of the
+            // four hex digits are zero.
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += "\\u00";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
         }
     }
-    return out + "'";
+    out.append(text, from, std::string::npos);
+    out += '\'';
+    return out;
 }
 
 }  // namespace npar
